base::find() uses memchr() only when a piece of the pattern begins with a byte that has a single match. While case is ignored, "keep-alive" is searched byte by byte because it begins with a letter, and "?:" is compared at every position because it begins with a wildcard. Such pieces should also benefit from a fixed byte further in. The positions returned must stay the same.

Of the bytes in a piece, piece[0] alone decides how candidates are looked for. first() passes that byte to candidate(), which has three outcomes. For '?' it returns `from` at once, so matches() runs at each position in turn. For a byte that is_folded() accepts, it walks the text through table_ one byte at a time. Only for the remaining bytes does it call memchr(). A piece such as "keep-alive" contains a '-', which memchr() could find directly, but the present loop makes no use of it until matches() compares the whole piece.

I want first() to choose which byte of the piece to look for, and to remember its offset. The best choice is the earliest byte that is neither '?' nor folded, because memchr() can find it. Failing that, the earliest byte that is not '?' still rules out most positions before matches() runs. If the piece consists of '?' alone, offset 0 is right, because candidate() then returns immediately and matches() succeeds. Another way would be to call memchr() twice for a letter, once for each case. However, if one case is absent from the text, that call would scan the whole remainder again after each failed candidate, unless its result were kept between calls. An offset needs no such state.

The bounds have to move with the offset. Today `end` is text_.size() - piece.size() + 1, one past the last possible start of the piece. If the loop walks over positions of the chosen byte, both the start and `end` grow by the offset. The offset is at most piece.size() - 1, so `end` does not exceed text_.size() and memchr() stays inside the text. The start of the piece is then the position found minus the offset, and that is what matches() must receive and first() must return. Increasing positions of the chosen byte correspond to increasing starts, so the first match remains the first match.

Take "keep-alive" in "Connection: keep-alive" with case ignored. Today `end` is 13, and candidate() goes through the table from 0 until it stops at the 'k' at 12. With offset 4, `end` becomes 17, memchr() looks for '-' from position 4 and finds it at 16, and the result is again 12. For "?:" in "ab:cd", matches() fails at 0 and succeeds at 1 today. With offset 1, memchr() finds the colon at 2, and the answer is still 1.

A piece that begins with a line end keeps offset 0, so the header look-ups that find.h describes still search for the same byte. A piece made only of letters still goes through the table while case is ignored. The comment on candidate() speaks of where a piece may start, which would no longer be true, so it and the name `lead` must change. Tests should pin down positions for a fixed byte in the middle and at the end of a piece, for a piece of '?' alone, for a match that ends exactly at the end of the text, and for a nonzero `from`, with find_case_insensitive() both true and false.

@@ -36,23 +36,37 @@
     std::size_t first(std::string_view piece, std::size_t from) const {
         if (piece.size() > text_.size() - from) return nowhere;
         if (piece.empty()) return from;
-        const std::size_t end = text_.size() - piece.size() + 1;
-        for (std::size_t i = from; (i = candidate(piece[0], i, end)) < end; ++i) {
-            if (matches(piece, i)) return i;
+        // The loop visits places of the anchor, which lies `anchor` bytes behind the piece's start.
+        const std::size_t anchor = anchor_in(piece);
+        const std::size_t end = text_.size() - piece.size() + 1 + anchor;
+        for (std::size_t i = from + anchor; (i = candidate(piece[anchor], i, end)) < end; ++i) {
+            if (matches(piece, i - anchor)) return i - anchor;
         }
         return nowhere;
     }
 
 private:
-    // First place in [from, end) where a piece that begins with `lead` may start; else `end`.
-    std::size_t candidate(char lead, std::size_t from, std::size_t end) const {
-        if (lead == '?' || from >= end) return from;
-        if (!is_folded(lead)) {
-            const void* hit = std::memchr(text_.data() + from, lead, end - from);
+    // Offset of the byte to look for in a piece that is not empty: the first that memchr() can
+    // find, else the first that is no wildcard, else 0.
+    std::size_t anchor_in(std::string_view piece) const {
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '?') continue;
+            if (!is_folded(piece[i])) return i;
+            if (piece[best] == '?') best = i;
+        }
+        return best;
+    }
+
+    // First place in [from, end) whose byte matches `c` of a pattern; else `end`.
+    std::size_t candidate(char c, std::size_t from, std::size_t end) const {
+        if (c == '?' || from >= end) return from;
+        if (!is_folded(c)) {
+            const void* hit = std::memchr(text_.data() + from, c, end - from);
             return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data())
                        : end;
         }
-        const unsigned char wanted = table_[static_cast<unsigned char>(lead)];
+        const unsigned char wanted = table_[static_cast<unsigned char>(c)];
         while (from < end && table_[at(text_, from)] != wanted) ++from;
         return from;
     }
